While the owner's thread is busy, a Wave panel's reader queues a separate call for every input report. Those calls outlive the panel: reports read before a removal still reach the input handler after panelRemoved, and can be taken for input from a panel reopened under the same path. A burst should need just one pending call per panel, with its reports delivered in the order they were read. Once a panel is closed or removed on the owner's thread, its waiting reports should be dropped, so that the handler never sees input from a panel it was told is gone.

The reader thread started in scan() turns each report into its own unit of work. After hid_read_timeout() returns a positive count, it copies the buffer into a QByteArray and calls QMetaObject::invokeMethod with Qt::QueuedConnection. The functor carries a QPointer to the transport, the path and the report. Nothing links that functor to the Panel the report came from. The only check made when it runs is whether the transport still exists.

That check is too weak for removal. removePanel() erases the map entry, sets stop, joins the reader, closes the device and, if asked, emits panelRemoved. Joining the reader guarantees that no further calls are queued, but it does nothing about calls already queued. They run later on the owner's thread, find the transport alive and pass their reports to deliverInput().

Suppose the reader has queued five reports when the owner's thread gets to the removal. Under the present lines panelRemoved is emitted first, and then the five queued calls run and the handler receives five reports for a path it has just been told is gone. If a panel is opened again under the same path before those calls run, the reports look like input from the new panel, because the path is the only identity they carry. The same happens after closePanel(), which goes through removePanel() with announce set to false.

The second cost is the number of calls. A panel sends up to a few hundred reports a second, and WaveTransport keeps the input handler a plain call for that reason. If the owner's thread is occupied while 40 reports arrive, 40 events with 40 functors pile up in its queue. One wake-up would be enough, since all of them are handled on the same thread anyway.

Both problems have the same cause: the waiting reports live in the event queue, where the Panel has no control over them. I therefore want the Panel to own them. Each Panel gets an inbox, a deque of reports, and a flag that says whether a wake-up is already pending. The reader appends to the inbox and queues a call only when the flag was clear. With the 40 reports above, the first append sets wakeQueued and queues one call, and the other 39 only go into the deque.

A smaller fix would be to keep one call per report and look the path up in mPanels before delivering. That does not cover a reopened path, because the lookup would then succeed for the wrong panel. Capturing a weak pointer to the Panel in each call would solve the identity problem but keep one event per report. The inbox solves both, and the wake-up still needs that weak pointer to find its own Panel.

The weak pointer alone is not a sufficient test that the panel is open. writeReport() holds a shared_ptr while it writes, so a Panel can outlive its map entry for a while and lock() would succeed. deliver() therefore also checks stop, which is set at the beginning of closing, before the join and before panelRemoved. In the example with five waiting reports, the wake-up either fails to lock the Panel or finds stop set, and the handler receives none of them.

The check has to be repeated for each report, not made once per wake-up. The handler may itself close the panel while a burst is being delivered; if it does so on the second of five reports, the remaining three must not follow. Checking stop before each report gives that. It also covers a handler that destroys the transport, because the destructor closes every Panel and so sets stop. The loop then returns without using the owner again, and the shared_ptr held by the wake-up keeps the Panel itself valid until then.

Locking needs care here. If the handler closes the panel, the owner's thread joins the reader, and the reader may be about to append a report. Holding the inbox lock across deliverInput() would deadlock at that point, so the lock covers only taking one report out. The inbox gets its own mutex instead of sharing the existing one, because that one is held for the duration of hid_write(), and a slow write should not hold up reading or delivery.

I take the reports out one at a time and do not swap the whole deque into a local. If the handler runs a nested event loop, a later wake-up can be handled inside it, and with a swapped batch the newer reports would overtake the older ones. With a single shared inbox the nested call continues from the oldest waiting report, and the outer loop finds either an empty inbox or later reports. The order of reading is kept in both cases.

A wake-up must not run for ever either. If deliver() looped until the inbox was empty, a handler slower than the panel would keep the owner's thread from returning to its event loop. So deliver() clears wakeQueued and records the inbox size under one lock, then delivers at most that many reports. The first report appended later finds the flag clear and queues a new wake-up, so none is left stranded. The waiting reports remain unbounded, as they are today, because silently dropping input from an open panel would be a different decision.

A read error needs no special handling. The reader leaves its loop when the count is negative, but stop is still false, so the reports read before the error are delivered as long as the removal has not been processed yet. Once it has been, they are dropped. I think dropping is right there: delivering them late is the very fault to remove.

Closing is currently written out twice, in the destructor and in removePanel(), with the same steps of stopping, joining, locking and hid_close(). Because stop now also ends delivery, I want that sequence in one place, so a Panel gets a close() that both use. The wait stays the same, about 250 ms at most for one panel, since the read timeout does not change. The QPointer is no longer needed: the readers are joined before the transport is destroyed, and Qt discards queued calls whose context object is gone. The comments on the locks and on the route of a report have to follow.

A test of this needs a device that can be made to send input, probably a virtual one, which still has to be checked for the test environment. It should hold the owner's thread, send a numbered burst and expect the handler to receive it complete and in order. It should then let a burst wait, remove the panel and expect no handler call after panelRemoved. A third case should close the panel from inside the handler and expect the rest of the burst to be dropped without a deadlock. The existing expectation on reportDescriptor() for a node that does not exist is unaffected.

@@ -1,16 +1,17 @@
 /*
  * Opens the matching panels through hidapi and keeps one Panel with a reader thread for each in
  * mPanels. Arrivals go from the udev notifier to scan(), removals to removePanel(); reports go
- * from the reader through a queued call to deliverInput() on the owner's thread. Two locks are
- * used: mMutex for the map, and each Panel's own mutex for writing to and closing its device.
- * Neither is held while a reader is joined.
+ * from the reader into the Panel's inbox, and one queued call per burst hands them to
+ * deliverInput() on the owner's thread. Reports still in the inbox when the panel is closed are
+ * dropped. Three locks are used: mMutex for the map, each Panel's mutex for writing to and closing
+ * its device, and its inboxMutex for the inbox. None is held while a reader is joined or a report
+ * is delivered.
  */
 #include "drivers/tangent/WaveHidapiTransport.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
-#include <QPointer>
 #include <QSocketNotifier>
 
 #include <hidapi/hidapi.h>
@@ -18,16 +19,29 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <utility>
 
 // Shared between the map and a writeReport() in progress, so a write that has already looked the
-// panel up finds a null device after a removal, not freed memory.
+// panel up finds a null device after a removal, not freed memory. A delivery in progress holds a
+// share too, since the input handler may close the panel.
 struct WaveHidapiTransport::Panel
 {
+    void read(WaveHidapiTransport* owner, const std::weak_ptr<Panel>& self); // the reader thread
+    bool enqueue(QByteArray report);
+    void deliver(WaveHidapiTransport& owner);
+    void close();
+
+    QString path;
     std::mutex mutex; // hid_write and hid_close
     hid_device* device = nullptr;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}; // set by close(); ends the reader and any delivery
     std::thread reader;
+
+    std::mutex inboxMutex; // inbox and wakeQueued
+    std::deque<QByteArray> inbox; // read but not yet delivered, oldest first
+    bool wakeQueued = false; // a queued call to deliver() has yet to run
 };
 
 WaveHidapiTransport::WaveHidapiTransport(QObject* parent) : WaveTransport(parent) {}
@@ -41,14 +55,8 @@
         std::lock_guard lock(mMutex);
         panels.swap(mPanels);
     }
-    for (auto& [path, panel] : panels) {
-        panel->stop = true;
-        if (panel->reader.joinable())
-            panel->reader.join();
-        std::lock_guard lock(panel->mutex);
-        hid_close(panel->device);
-        panel->device = nullptr;
-    }
+    for (auto& [path, panel] : panels)
+        panel->close();
     if (mMonitor)
         udev_monitor_unref(mMonitor);
     if (mUdev)
@@ -105,6 +113,38 @@
         scan();
 }
 
+void WaveHidapiTransport::Panel::read(WaveHidapiTransport* owner, const std::weak_ptr<Panel>& self)
+{
+    unsigned char buffer[256];
+    while (!stop) {
+        const int n = hid_read_timeout(device, buffer, sizeof buffer, 250);
+        if (n < 0)
+            break; // gone; the udev removal follows
+        if (n == 0)
+            continue;
+        // A deep copy, since the next read overwrites the buffer while the report is still waiting.
+        if (!enqueue(QByteArray(reinterpret_cast<const char*>(buffer), n)))
+            continue;
+        // The owner outlives this thread, which its destructor joins, and Qt drops the queued call
+        // if the owner is gone by then. The Panel may be gone sooner, hence the weak pointer.
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, self] {
+                if (const std::shared_ptr<Panel> panel = self.lock())
+                    panel->deliver(*owner);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Returns true if the caller has to queue a call to deliver(), false if one is already waiting.
+bool WaveHidapiTransport::Panel::enqueue(QByteArray report)
+{
+    std::lock_guard lock(inboxMutex);
+    inbox.push_back(std::move(report));
+    return !std::exchange(wakeQueued, true);
+}
+
 void WaveHidapiTransport::scan()
 {
     hid_device_info* list = hid_enumerate(kVendorID, kProductID);
@@ -129,30 +169,12 @@
             std::fflush(stdout);
         }
         auto panel = std::make_shared<Panel>();
+        panel->path = path;
         panel->device = device;
-        QPointer<WaveHidapiTransport> self(this);
-        // The thread gets a plain pointer and no share of the Panel, so it must be joined before
-        // the last shared_ptr goes, as removePanel() and the destructor do.
-        panel->reader = std::thread([self, path, panel = panel.get()] {
-            unsigned char buffer[256];
-            while (!panel->stop) {
-                const int n = hid_read_timeout(panel->device, buffer, sizeof buffer, 250);
-                if (n < 0)
-                    break; // gone; the udev removal follows
-                if (n == 0)
-                    continue;
-                // A deep copy, since the next read overwrites the buffer while the queued call is
-                // still waiting.
-                const QByteArray report(reinterpret_cast<const char*>(buffer), n);
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self, path, report] {
-                        if (self)
-                            self->deliverInput(path, report);
-                    },
-                    Qt::QueuedConnection);
-            }
-        });
+        const std::weak_ptr<Panel> weak = panel;
+        // The thread gets a plain and a weak pointer but no share of the Panel, so it must be
+        // joined before the last shared_ptr goes, as removePanel() and the destructor do.
+        panel->reader = std::thread([this, panel = panel.get(), weak] { panel->read(this, weak); });
         {
             // Entered in the map before panelAttached is emitted, so that a receiver can write to
             // the panel at once.
@@ -164,6 +186,31 @@
     hid_free_enumeration(list);
 }
 
+// Hands over the reports that are waiting now. Later ones queue a call of their own, so a handler
+// slower than the panel still lets the event loop run in between.
+void WaveHidapiTransport::Panel::deliver(WaveHidapiTransport& owner)
+{
+    std::size_t remaining = 0;
+    {
+        std::lock_guard lock(inboxMutex);
+        wakeQueued = false;
+        remaining = inbox.size();
+    }
+    for (; remaining > 0; --remaining) {
+        QByteArray report;
+        {
+            // Taken one at a time, so a delivery nested in the handler keeps the order. The handler
+            // may also close the panel or destroy the owner; both set stop.
+            std::lock_guard lock(inboxMutex);
+            if (stop || inbox.empty())
+                return;
+            report = std::move(inbox.front());
+            inbox.pop_front();
+        }
+        owner.deliverInput(path, report);
+    }
+}
+
 bool WaveHidapiTransport::writeReport(const QString& path, const QByteArray& bytes)
 {
     std::shared_ptr<Panel> panel;
@@ -184,6 +231,18 @@
 void WaveHidapiTransport::closePanel(const QString& path)
 {
     removePanel(path, false);
+}
+
+void WaveHidapiTransport::Panel::close()
+{
+    // The reader uses the device without the mutex, so it has to end before hid_close(). The join
+    // takes about 250 ms at most, the read timeout.
+    stop = true;
+    if (reader.joinable())
+        reader.join();
+    std::lock_guard lock(mutex);
+    hid_close(device);
+    device = nullptr;
 }
 
 void WaveHidapiTransport::removePanel(const QString& path, bool announce)
@@ -199,16 +258,8 @@
         // follows closePanel() finds no entry and announces nothing.
         mPanels.erase(it);
     }
-    // The reader uses the device without the Panel's mutex, so it has to end before hid_close().
-    // The join takes about 250 ms at most, the read timeout.
-    panel->stop = true;
-    if (panel->reader.joinable())
-        panel->reader.join();
-    {
-        std::lock_guard lock(panel->mutex);
-        hid_close(panel->device);
-        panel->device = nullptr;
-    }
+    // Reports still waiting are dropped from here on, so none follows panelRemoved.
+    panel->close();
     if (announce)
         emit panelRemoved(path);
 }
